The catalogue tests only parse text held in memory, so nothing checks the call that reads a catalogue from a path. A mistake there, such as a truncated read or an error that omits the file, would go unnoticed. Cover reading from disk: a good file must give the same entries as its text, and a server without its ip must be refused with the file and JSON path named.

The header declares two entry points: readCatalogueFile, which takes a std::filesystem::path, and parseCatalogue, which takes text already read plus an origin for its errors. GoodFileBecomesCompleteBundles serialises two servers with dump() and passes the string to parseCatalogue with the origin "lab.json", so no file is involved despite the test's name. The path-taking function is the one that meets a real file, and its own work is to get the bytes off the disk and put the file's name into errors. I want both of those covered.

For the good case, I write the two-server text to a temporary file, read it with readCatalogueFile, and compare the result with parseCatalogue on the same string. I prefer this to repeating literal values such as the endpoint, because the meaning of the fields is a parsing question and the new test should fail only when the two routes disagree. The comparison covers bundle, wireGuardPublicKey, wireGuardEndpoint and wireGuardDns, which are all the members of CatalogueEntry. I also require exactly 2 entries, so two empty results cannot count as agreement.

For the fault case, I take the same two servers and erase "ip" from the one at index 1. The header promises a CatalogueFileError that names the file and the JSON path of the first fault. With the file called catalogue_no_ip.json, the message must therefore contain that name and also "servers[1].ip: missing". I search for the two parts separately and do not match a full prefix, because the contract does not say whether the name comes with its directory. If the call returns normally, the test reports a failure itself, so a silently accepted file cannot pass.

Both tests need a file, so a small helper writes the text under ::testing::TempDir() and returns the path. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before anything reads it. Binary mode keeps the bytes identical on every platform. Each test uses its own file name, so the two can run as separate processes without overwriting each other, and a rerun simply replaces the old content. The files stay in the temporary directory, which I accept for two small JSON texts. The helper needs the <filesystem> and <fstream> headers, which I include directly.

I leave out a path that does not exist. The header describes faults by JSON path and does not say what message an unopenable file gives, so an expectation about that text would be a guess. Nothing in the program itself has to change: the tests state what the header already promises, and the existing checks on parsed text stay as they are.

@@ -1,6 +1,9 @@
 // The --catalogue file: every fault is refused with the path of the bad value, and a good file
 // becomes the IPBundle entries logins hand out.
 #include "backend/catalogue_file.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,41 @@
   }
 }
 
+// Writes `text` to a file called `name` in the temporary directory and returns its path.
+std::filesystem::path writeCatalogue(const std::string& name, const std::string& text) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+TEST(CatalogueFileTest, FileOnDiskGivesTheSameEntriesAsItsText) {
+  const std::string text = json{{"servers", json::array({wireGuardServer(), openVpnServer()})}}.dump();
+  const auto entries = readCatalogueFile(writeCatalogue("catalogue_good.json", text));
+  const auto expected = parseCatalogue(text, "lab.json");
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].bundle, expected[i].bundle) << i;
+    EXPECT_EQ(entries[i].wireGuardPublicKey, expected[i].wireGuardPublicKey) << i;
+    EXPECT_EQ(entries[i].wireGuardEndpoint, expected[i].wireGuardEndpoint) << i;
+    EXPECT_EQ(entries[i].wireGuardDns, expected[i].wireGuardDns) << i;
+  }
+}
+
+TEST(CatalogueFileTest, FaultInAFileOnDiskNamesTheFileAndThePath) {
+  json servers = json::array({wireGuardServer(), openVpnServer()});
+  servers[1].erase("ip");
+  const auto file = writeCatalogue("catalogue_no_ip.json", json{{"servers", servers}}.dump());
+  try {
+    readCatalogueFile(file);
+    ADD_FAILURE() << "accepted: " << file.string();
+  } catch (const CatalogueFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("catalogue_no_ip.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("servers[1].ip: missing"), std::string::npos) << message;
+  }
+}
+
 TEST(CatalogueFileTest, GoodFileBecomesCompleteBundles) {
   const auto entries =
       parseCatalogue(json{{"servers", json::array({wireGuardServer(), openVpnServer()})}}.dump(), "lab.json");
